The BLAS tests hand every strided vector to the routines at the very front of its own array. A routine that goes wrong only when a vector starts further in, where its alignment differs, passes unnoticed. So does a write just before the vector, and any trouble when x and y lie in one array, as two rows or two columns of a matrix do. Please cover these starting places for the one-vector and two-vector routines, and shared arrays for the two-vector routines. Every combination of count and increment tested today should stay, and a failure should say where the vectors lay.

The tests describe a vector by a count and an increment. Strided fills an array of three numbers per element, and operator() finds the k-th logical element, from the far end when the increment is negative. The address that goes to the routine is always array.data(), so the lowest element of every vector is also the first number of its allocation.

That leaves a gap in what the comparison can see. The numbers between and after the elements are compared, so a stray write there fails the test. A stray write just before the vector falls outside the std::vector's storage, where no comparison looks. The behaviour is then undefined, and whether anything fails is luck.

The second gap is alignment. An allocation of doubles usually starts on a 16-byte boundary, so array.data() nearly always has the same alignment modulo 16. A BLAS with hand-vectorised loops probably treats an unaligned start differently, for instance by doing a few elements singly first. Starting one double further in changes the address by 8 bytes and can reach such code, which the present tests probably never do. The counts already go around unrolling, and the starting place deserves the same care.

The third gap is that x and y always own separate arrays. Two rows of a matrix stored by columns have elements that alternate in memory, while two columns lie one behind the other. The elements do not overlap, so the routines must handle both cases. A routine that stored a whole register over neighbouring elements could put back stale values of the other vector.

I describe the position by a small struct, Layout, which holds an increment and an offset. Its place() returns the index of logical element k of n: the offset plus exactly the expression that operator() uses now. With a negative increment the last logical element is therefore at the offset, which matches the convention that the routine receives the lowest address. With offset 0 the index is what it is today.

The obvious alternative is a separate list of offsets and further nested loops. For two vectors that means five loops deep, and a full product that mostly repeats itself for increments where alignment hardly matters. A list of layouts keeps the nesting as it is and lets me choose. kLayouts has the four present increments at offset 0, so every present pair of increments remains. It adds offsets 1, 2 and 3 for increment 1, where vectorised code is most likely, and one further start for each of the others. Ten layouts against ten at nine counts give 900 runs per routine instead of 144, still on at most 100 elements.

The numbers in front need some thought. If I simply filled a longer array with the same formula, the vector at offset 1 would hold other values than the vector at offset 0. That matters for dnrm2_, which is compared with EXPECT_DOUBLE_EQ because its result is rounded, and new data could bring new rounding. So the array begins with offset copies of 7.0, and the existing formula then starts from i = 0 at the offset. The vector has the same elements wherever it starts, and 7 is outside the formula's range of -5 to 5, so it stands out in a failure.

Take n = 2, increment -3 and seed 3. Today the array is -2, 5, 1, -3, 4, 0, and the logical elements are at places 3 and 0, so x is -3, -2. With offset 2 the array is 7, 7, -2, 5, 1, -3, 4, 0. place() gives 2 + 3 = 5 for k = 0 and 2 for k = 1, so x is again -3, -2. A write just below the vector would now replace the second 7 and fail the array comparison.

For vectors in one array I add expectSameInOneArray, and expectSame calls it at its end. The alternative is a separate test, but it would have to repeat the routine and loop lambdas. With the call inside expectSame, ddot, daxpy, dcopy, dswap and drot all get the new cases, and so does any routine that is later passed to it. The helper stands before expectSame, so that it is declared ahead of the template that calls it.

The helper uses four pairs of layouts per count: two rows walked the same way, two rows walked in opposite directions, two columns walked the same way, and two columns in opposite directions. The rows have increment 3 or -3, and the columns have 1 or -1. Take n = 2 with the rows at offsets 0 and 1. The array is -2, 5, 1, -3, 4, 0, so x is -2, -3 and y is 5, 4. The dot product is -10 - 12 = -22, and dswap must leave 5, -2, 1, 4, -3, 0. The third row, holding 1 and 0, has to survive.

The distance between the columns is one more than the count, as when a matrix has a spare row. That is not only decoration. The formula repeats every 11 numbers, so at count 33 a distance of exactly 33 would give two equal columns, and a swap or copy that did nothing would pass. With 34 the corresponding elements differ. The storage still suffices: the second column ends at place 2n, and the array has 3n numbers, which is enough from n = 1 on. For counts -1 and 0 the column distance is 2, so the pointer stays inside the three numbers that Strided provides.

The one-vector test gets its own list, since it uses only positive increments: 1, 2 and 3 from the front as now, then 1 from offsets 1, 2 and 3, 2 from offset 1, and 3 from offset 2. The expected sums, maximum and scaled elements are computed through operator(), so they follow the layout without change. Only the addresses and increments passed to dasum_, idamax_, dnrm2_ and dscal_ need adapting. The 1-based result of idamax_ must not depend on the offset, and the test now pins that down too.

The traces print the layouts through a stream operator as the increment, "from" and the offset, for example "-3 from 2". The shared-array runs add the word "shared" after the routine's name, so a failure there cannot be mistaken for one with separate arrays. The comment at the top also mentions where the vectors lie, since that is now part of what the tests vary.

Nothing here asks for more than the published semantics. The elements of x and y are disjoint in every shared case, and I do not test overlapping vectors, because their result depends on the order of the work. The two-vector arithmetic stays on small integers, so exact comparison remains right whatever order a provider sums in. For dnrm2_ a different alignment might change the order of rounding, but the existing tolerance of EXPECT_DOUBLE_EQ should cover that.

@@ -2,7 +2,8 @@
 // Holds the linked BLAS to the published semantics of the ten level-1 routines, as far as the
 // kernels rely on them. Left out is what common providers do differently: the norm along a negative
 // increment, and a rotation of numbers whose squares overflow or underflow, where the caller
-// scales. The numbers are small integers, so that sums are exact in any order.
+// scales. The numbers are small integers, so that sums are exact in any order. The vectors start at
+// the front of an array or further in, and two of them may share one.
 #include "knotwork/platform/blas.h"
 
 #include <cstdlib>
@@ -15,43 +16,97 @@
 using namespace knotwork_test;
 
 constexpr int kCounts[] = {-1, 0, 1, 2, 3, 7, 16, 33, 100};  // around what is unrolled
-constexpr int kIncrements[] = {-3, -1, 1, 2};
 
-/// n logical elements in an array with gaps; a negative increment starts at the far end.
+/// Where a vector lies in an array: its lowest element is at the offset, and a negative increment
+/// starts at the far end.
+struct Layout {
+    int increment, offset;
+
+    /// The index of the k-th of n logical elements.
+    int place(int k, int n) const
+    {
+        return offset + (increment > 0 ? k * increment : (k - n + 1) * increment);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.increment << " from " << layout.offset;
+}
+
+/// Each increment from the front, then from places that are aligned differently.
+constexpr Layout kLayouts[] = {{-3, 0}, {-1, 0}, {1, 0}, {2, 0}, {-3, 2},
+                               {-1, 1}, {1, 1},  {1, 2}, {1, 3}, {2, 1}};
+
+/// n logical elements in an array with gaps. They are the same at any offset; sevens go before.
 struct Strided {
-    int n, increment;
+    int n;
+    Layout layout;
     Numbers array;
 
-    Strided(int count, int inc, int seed) : n(count), increment(inc)
+    Strided(int count, Layout where, int seed)
+        : n(count), layout(where), array(static_cast<std::size_t>(where.offset), 7.0)
     {
         for (int i = 0; i < 3 * std::max(n, 1); ++i) array.push_back((i * 7 + seed) % 11 - 5);
     }
-    double& operator()(int k)
-    {
-        const int place = increment > 0 ? k * increment : (k - n + 1) * increment;
-        return array[static_cast<std::size_t>(place)];
-    }
+    double* lowest() { return array.data() + layout.offset; }  ///< what a routine is given
+    double& operator()(int k) { return array[static_cast<std::size_t>(layout.place(k, n))]; }
 };
 
-/// Runs a routine on x and y and compares both arrays, gaps too, with a loop over the elements.
+/// Runs a routine on x and y in one array, two rows of a matrix that is stored by columns or two of
+/// its columns, and compares the whole array with a loop over the elements.
+template <class Routine, class Loop>
+void expectSameInOneArray(const char* name, Routine routine, Loop loop)
+{
+    constexpr int kRows = 3;
+    for (const int n : kCounts) {
+        const int column = std::max(n, 1) + 1;  // one to spare, or 33 would give equal columns
+        struct {
+            Layout x, y;
+        } const pairs[] = {
+            {{kRows, 0}, {kRows, 1}},
+            {{kRows, 2}, {-kRows, 0}},
+            {{1, 0}, {1, column}},
+            {{-1, column}, {1, 0}},
+        };
+        for (const auto& [atx, aty] : pairs) {
+            SCOPED_TRACE(testing::Message() << name << " shared " << n << ' ' << atx << ' ' << aty);
+            Numbers array = Strided(n, {1, 0}, 3).array;
+            Numbers expectedArray(array);
+            const double found = routine(&n, array.data() + atx.offset, &atx.increment,
+                                         array.data() + aty.offset, &aty.increment);
+            double* const elements = expectedArray.data();
+            double expected = 0.0;
+            for (int k = 0; k < n; ++k)
+                expected += loop(elements[atx.place(k, n)], elements[aty.place(k, n)]);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(array, expectedArray);
+        }
+    }
+}
+
+/// Runs a routine on x and y in arrays of their own and compares both, gaps too, with a loop over
+/// the elements; then does the like in one array.
 template <class Routine, class Loop>
 void expectSame(const char* name, Routine routine, Loop loop)
 {
     for (const int n : kCounts)
-        for (const int incx : kIncrements)
-            for (const int incy : kIncrements) {
-                SCOPED_TRACE(testing::Message() << name << ' ' << n << ' ' << incx << ' ' << incy);
-                Strided x(n, incx, 3);
-                Strided y(n, incy, 5);
+        for (const Layout& atx : kLayouts)
+            for (const Layout& aty : kLayouts) {
+                SCOPED_TRACE(testing::Message() << name << ' ' << n << ' ' << atx << ' ' << aty);
+                Strided x(n, atx, 3);
+                Strided y(n, aty, 5);
                 Strided expectedX(x);
                 Strided expectedY(y);
-                const double found = routine(&n, x.array.data(), &incx, y.array.data(), &incy);
+                const double found =
+                    routine(&n, x.lowest(), &atx.increment, y.lowest(), &aty.increment);
                 double expected = 0.0;
                 for (int k = 0; k < n; ++k) expected += loop(expectedX(k), expectedY(k));
                 EXPECT_EQ(found, expected);
                 EXPECT_EQ(x.array, expectedX.array);
                 EXPECT_EQ(y.array, expectedY.array);
             }
+    expectSameInOneArray(name, routine, loop);
 }
 
 TEST(BlasTest, RoutinesOfTwoVectorsWalkBothWays)
@@ -86,10 +141,11 @@
 TEST(BlasTest, RoutinesOfOneVector)
 {
     const double a = -2.0;
+    constexpr Layout kForward[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 2}};
     for (const int n : kCounts)
-        for (const int inc : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << n << ' ' << inc);
-            Strided x(n, inc, 4);
+        for (const Layout& at : kForward) {
+            SCOPED_TRACE(testing::Message() << n << ' ' << at);
+            Strided x(n, at, 4);
             double sum = 0.0;
             double squares = 0.0;
             int largest = 0;  // the first of several
@@ -98,12 +154,12 @@
                 squares += x(k) * x(k);
                 if (k == 0 || std::fabs(x(k)) > std::fabs(x(largest - 1))) largest = k + 1;
             }
-            EXPECT_EQ(dasum_(&n, x.array.data(), &inc), sum);
-            EXPECT_EQ(idamax_(&n, x.array.data(), &inc), largest);
-            EXPECT_DOUBLE_EQ(dnrm2_(&n, x.array.data(), &inc), std::sqrt(squares));
+            EXPECT_EQ(dasum_(&n, x.lowest(), &at.increment), sum);
+            EXPECT_EQ(idamax_(&n, x.lowest(), &at.increment), largest);
+            EXPECT_DOUBLE_EQ(dnrm2_(&n, x.lowest(), &at.increment), std::sqrt(squares));
             Strided expected(x);
             for (int k = 0; k < n; ++k) expected(k) *= a;
-            dscal_(&n, &a, x.array.data(), &inc);
+            dscal_(&n, &a, x.lowest(), &at.increment);
             EXPECT_EQ(x.array, expected.array);
         }
 }
